The benchmark for individually loaded animations runs at one size only, 1,000 animations. It therefore shows that the cost rises when memory is contended, but not at what number of animations the rise begins. Please also measure such animations at several counts, from a few that should fit in cache to well beyond 1,000. The existing 1,000-animation benchmark must keep its name and workload so its results stay comparable.

BM_Advance1000LoadedAnimationsOf4Channels builds a vector of exactly 1,000 animations, loads the document into each and passes them to advance_bound. The opening comment says that these animations spread over more memory than a core's cache holds. One size gives one point on the curve, though: it includes the memory cost but cannot show where that cost sets in. Someone who wants to know how many separately loaded animations a scene can hold before memory dominates has to change the constant 1000 and rebuild.

The count should become a benchmark argument. Attaching arguments to the existing benchmark is the shortest way, but Google Benchmark appends the argument to the reported name, so the present name would turn into one ending in /1000, and any comparison by exact name would lose its match. I therefore leave that benchmark registered as it is and add BM_AdvanceLoadedAnimationsOf4Channels, which reads its count from state.range(0). Both need the same loading loop, so I move the loop into load_one_by_one, which takes the count. This way the two benchmarks cannot drift apart in how they prepare their animations.

RangeMultiplier(4) with Range(16, 4096) gives the counts 16, 64, 256, 1024 and 4096. By my estimate the keys come to roughly two kilobytes per animation, so the smallest set probably stays near the first cache level and the largest probably leaves a typical second level; this still has to be checked on the target machine. The count 1024 lies close enough to 1,000 to serve as a cross-check against the fixed benchmark. I do not sweep the shared copies, because their keys do not multiply with the count and the question here is about keys that do.

For the argument 16, state.range(0) is 16, load_one_by_one parses the document 16 times, and one iteration advances 16 animations. For 4096 it advances 4096 of them. Today neither size can be requested, since the only loaded variant always builds 1,000. That variant now calls load_one_by_one(1000), which yields the same 1,000 separately loaded animations before the same advance_bound call. The time per iteration naturally grows with the count, so sizes have to be compared by throughput; advance_bound probably reports items per second already, and I word the comments on that basis after checking it.

Loading happens before advance_bound is called, so it costs setup time at 4096 but does not enter the measured loop as long as that loop lives entirely in advance_bound. A name filter on LoadedAnimationsOf4Channels alone will now select the sweep as well, while one on BM_Advance1000 will not. There is no result to assert in a benchmark. What is worth confirming is that a listing shows the old name unchanged plus five new entries ending in /16, /64, /256, /1024 and /4096, and that the /1024 throughput lands near that of the fixed benchmark.

@@ -3,7 +3,9 @@
 // The game binds copies of shared animations, and copies share their keys:
 // target under 200 microseconds per frame. Animations loaded one by one keep
 // keys of their own and spread over more memory than a core's cache holds;
-// that variant shows the cost when memory is contended.
+// that variant shows the cost when memory is contended. A sweep over the
+// number of such animations, from 16 to 4,096, shows at which count that cost
+// sets in: its sizes compare by items per second, not by time.
 
 #include <deque>
 #include <memory>
@@ -94,13 +96,32 @@
 }
 BENCHMARK(BM_Advance1000CopiesOf4Channels)->Unit(benchmark::kMicrosecond);
 
+// Parses the document once per animation, so that each keeps keys of its own.
+std::vector<Animation> load_one_by_one(std::size_t count)
+{
+    std::vector<Animation> animations(count);
+    for (Animation& animation : animations)
+        norv::animate::bench_support::load(document, animation, "Animation");
+    return animations;
+}
+
 void BM_Advance1000LoadedAnimationsOf4Channels(benchmark::State& state)
 {
-    std::vector<Animation> animations(1000);
-    for (Animation& animation : animations)
-        norv::animate::bench_support::load(document, animation, "Animation");
+    std::vector<Animation> animations = load_one_by_one(1000);
     advance_bound(state, animations);
 }
 BENCHMARK(BM_Advance1000LoadedAnimationsOf4Channels)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of animations. Items per second stay level while
+// the keys fit a cache and drop where they outgrow it.
+void BM_AdvanceLoadedAnimationsOf4Channels(benchmark::State& state)
+{
+    std::vector<Animation> animations = load_one_by_one(static_cast<std::size_t>(state.range(0)));
+    advance_bound(state, animations);
+}
+BENCHMARK(BM_AdvanceLoadedAnimationsOf4Channels)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
